After a disc change, UpdateCtrl rebuilds everything under the disc row. Folders the user had open below it close, and a selection inside the disc is lost, so the user must find their place again and the explorer keeps reporting a path that may no longer exist.

A reread should leave folders that are still there, and still have rows to show, open as before. It should select the same row again, or the nearest row above it that survived. The reported path and name should match that row, and the row-change callback should be told.

UpdateCtrl rereads one disc. It relabels the disc row, calls RemoveChildren on it, refills it through FillFolder and expands it again. The rows that come back are new rows, even when the disc still holds exactly the same folders, and nothing carries over what the view was showing below the disc row.

Two things are lost because of that. The expanded state belongs to the rows that were removed, so every folder below the disc comes back closed. The selection is lost too if it sat inside the disc, because the selected row itself is gone. The path and name copies are refreshed only when the cursor changes, so they probably keep naming the old row.

The lost selection also affects the next reread. By its own comment, UpdateCtrl does nothing unless the selection sits on or under a disc row. After a reread that started from a file inside the disc, nothing is selected, so a second call has no disc to work on until the user clicks again. For a function meant to run after disc changes, that is an awkward result.

Take a disc at /mnt/CD1 with images open, images/2024 open inside it, and a.rvd selected there. Under the present lines, UpdateCtrl leaves /mnt/CD1 expanded with images closed and no row selected. With the new lines, images and images/2024 are opened again and the row for /mnt/CD1/images/2024/a.rvd is selected, provided the disc still holds them.

Now suppose the replacement disc has images but no 2024 folder. The open path /mnt/CD1/images is found and expanded, while /mnt/CD1/images/2024 is not found and is skipped. The selection settles on images, the deepest row that still lies on the way to the old file. If the new disc has nothing in common with the old one, the selection settles on the disc row, so there is always a selected row for the next UpdateCtrl.

The state has to be remembered as full paths. Iterators and tree paths of the removed rows are useless afterwards, and positions among siblings shift as soon as a folder is added. The kColFullPath column already identifies a row in a way that survives a rebuild, so I record those strings in a small BranchState before RemoveChildren runs.

I considered merging the new entries into the existing rows instead of rebuilding, which would keep the expanded state without any bookkeeping. That would need a comparison of old and new entries at every level that has been read, including removals and sort order. UpdateCtrl is deliberately a full reread, so remembering and restoring around it is smaller and leaves the reading code alone.

Order matters when reopening. CollectOpenFolders records each folder before the ones inside it, and RestoreBranch expands them in that order. Expanding an unread folder runs the row-expanded handler, which swaps the placeholder for real children, so by the time images/2024 is looked up, the rows of images exist. The reads go through the usual path, and only folders that were open are read beyond the disc folder itself.

DescendTo walks down from the disc row by comparing paths, and the comparison must respect folder boundaries. A plain prefix test would take /mnt/CD1/a as lying above /mnt/CD1/ab/x.rvd and follow the wrong branch. IsAtOrBelow therefore also requires either the end of the path or a slash after the folder. It rejects an empty folder path as well, because a placeholder has no full path and an empty prefix would match everything.

The selection is restored with gtk_tree_view_set_cursor rather than through the selection object alone. Cursor changes are what copy the selected path and name and notify the callback, so this one call brings the copies up to date and tells the owner. It should also bring the row into view, which suits the purpose. The state is restored last in UpdateCtrl, when the tree is already complete, so the callback sees a finished tree.

When the disc row itself is selected, its row survives the reread, but its label may have changed. Treating this case like the others means the cursor is set on the disc row again, so the copied name follows the new label. A caller will notice one more callback from UpdateCtrl. A callback that itself called UpdateCtrl would then recurse, so I state in the comment that it must not. No caller I know of does this, but it still has to be checked.

FillRow already contains the three steps needed to expand a row from its iterator: get the path, expand, free the path. UpdateCtrl repeats them for the disc row, and reopening folders would need them a third time. I move them into ExpandRow and use it in all three places. The FALSE argument stays, so a row still opens by one level only.

Some folders cannot be reopened, and that is harmless. A folder that has become empty has no children, so expanding it has no effect. A folder that has vanished is not found and is skipped, and so are the folders that were open inside it. Folders that were closed are not recorded, so they come back closed and unread unless they are opened later.

A test should open two nested folders on a disc, select a file in the inner one, call UpdateCtrl, and check that both folders are expanded, the file is selected and the callback was told. A second case should remove the inner folder first and expect the outer folder as the selected path. A third should replace all the contents and expect the mount point, followed by another UpdateCtrl that still rereads the disc. Sibling folders named a and ab would pin down the boundary check.

@@ -4,8 +4,9 @@
  * root row. An unread row carries a loaded flag of FALSE and a blank placeholder child, so the
  * view draws an expander. The row-expanded handler swaps that placeholder for real children
  * through FillRoot or FillFolder. Cursor changes copy the selected path and name and notify the
- * callback, and UpdateCtrl rereads the disc row above the selection. The view exists only after
- * InitCtrl, and the disc refresh flag is shared by every explorer.
+ * callback, and UpdateCtrl rereads the disc row above the selection, then reopens the folders that
+ * were open there and selects the same row again, or the nearest one above it that is left. The
+ * view exists only after InitCtrl, and the disc refresh flag is shared by every explorer.
  */
 #include "CExploreCtrl.h"
 
@@ -18,6 +19,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <vector>
+
 namespace {
 // Shared by all explorers in the process. InitCtrl clears it, and the first FillFolder under the
 // disc prefix runs UpdateCD and sets it, so the disc script runs once per rebuild however many
@@ -48,6 +51,86 @@
     std::string value = text ? text : "";
     g_free(text);
     return value;
+}
+
+// True when path is folder itself or lies somewhere below it: "/mnt/CD1/ab" is not below
+// "/mnt/CD1/a". Nothing lies below the empty path of a placeholder.
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Opens the row by one level. A row without children stays as it is.
+void ExpandRow(GtkTreeView* view, GtkTreeIter* iter)
+{
+    GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), iter);
+    gtk_tree_view_expand_row(view, path, FALSE);
+    gtk_tree_path_free(path);
+}
+
+bool IsRowOpen(GtkTreeView* view, GtkTreeIter* iter)
+{
+    GtkTreePath* path = gtk_tree_model_get_path(gtk_tree_view_get_model(view), iter);
+    const bool open = gtk_tree_view_row_expanded(view, path);
+    gtk_tree_path_free(path);
+    return open;
+}
+
+// What rebuilding the rows below one row would lose. Rows are remembered by full path, because
+// neither their iterators nor their positions mean anything once they are removed.
+struct BranchState {
+    std::vector<std::string> openFolders; // each folder comes before the ones inside it
+    std::string selectedPath;
+};
+
+void CollectOpenFolders(GtkTreeView* view, GtkTreeIter* parent, std::vector<std::string>& openFolders)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter child;
+    gboolean more = gtk_tree_model_iter_children(model, &child, parent);
+    for (; more; more = gtk_tree_model_iter_next(model, &child)) {
+        if (!IsRowOpen(view, &child))
+            continue;
+        openFolders.push_back(StringColumn(model, &child, CExploreCtrl::kColFullPath));
+        CollectOpenFolders(view, &child, openFolders);
+    }
+}
+
+// Moves row down towards the row whose full path is target, one level at a time. True when that
+// row is reached; otherwise row is left on the deepest row found on the way to it.
+bool DescendTo(GtkTreeModel* model, GtkTreeIter* row, const std::string& target)
+{
+    while (StringColumn(model, row, CExploreCtrl::kColFullPath) != target) {
+        GtkTreeIter child;
+        gboolean more = gtk_tree_model_iter_children(model, &child, row);
+        while (more && !IsAtOrBelow(target, StringColumn(model, &child, CExploreCtrl::kColFullPath)))
+            more = gtk_tree_model_iter_next(model, &child);
+        if (!more)
+            return false;
+        *row = child;
+    }
+    return true;
+}
+
+// Opens the remembered folders that still exist below top, then puts the cursor on the remembered
+// row or on the nearest row above it that is left, which is top itself at the least.
+void RestoreBranch(GtkTreeView* view, const GtkTreeIter& top, const BranchState& state)
+{
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    // Expanding an unread folder fills it, so the folders inside it can be found in their turn.
+    for (const std::string& folder : state.openFolders) {
+        GtkTreeIter row = top;
+        if (DescendTo(model, &row, folder))
+            ExpandRow(view, &row);
+    }
+    GtkTreeIter row = top;
+    DescendTo(model, &row, state.selectedPath);
+    GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+    // Selects the row and emits cursor-changed, so the copied path and name follow it.
+    gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
 }
 } // namespace
 
@@ -220,9 +303,7 @@
         FillFolder(iter, path);
     // Expanded once the real children are in, so they show open. The row-expanded this emits finds
     // the row loaded and does nothing, and an empty folder is left with no children at all.
-    GtkTreePath* treePath = gtk_tree_model_get_path(model, iter);
-    gtk_tree_view_expand_row(GTK_TREE_VIEW(m_treeView), treePath, FALSE);
-    gtk_tree_path_free(treePath);
+    ExpandRow(GTK_TREE_VIEW(m_treeView), iter);
 }
 
 // Volumes come first, then discs, each numbered from 1 up to the first missing folder. Each row's
@@ -337,8 +418,11 @@
 }
 
 // Rereads the disc holding the selection: the disc row's label is taken again from the disc list,
-// its children are rebuilt from its mount point, and it is left expanded. Nothing happens unless
-// the selection sits on or under a disc row whose mount point has a device in the disc list.
+// its children are rebuilt from its mount point, and it is left expanded. Folders that were open
+// below it are opened again where they still exist, and the selection returns to the same path or
+// to the nearest row above it that is left. The callback is told of that selection, so it must not
+// call UpdateCtrl itself. Nothing happens unless the selection sits on or under a disc row whose
+// mount point has a device in the disc list.
 void CExploreCtrl::UpdateCtrl()
 {
     GtkTreeModel* model = nullptr;
@@ -364,6 +448,10 @@
         !GetDevName(device, sizeof device, mountPoint.c_str()))
         return;
     const std::string label = MountLabel(EnvPath("/mnt/volcdrominfo"), mountPoint);
+    // Taken while the old rows are still there to be asked.
+    BranchState state;
+    state.selectedPath = StringColumn(model, &selected, kColFullPath);
+    CollectOpenFolders(GTK_TREE_VIEW(m_treeView), &disc, state.openFolders);
     // Marked loaded before the refill, so the expansion below does not read the folder a second
     // time.
     gtk_tree_store_set(m_store, &disc, kColName, label.c_str(), kColClosedPicture, m_disc, kColExpandedPicture,
@@ -371,7 +459,7 @@
     RemoveChildren(&disc);
     // May run UpdateCD if no disc folder was read since the last InitCtrl.
     FillFolder(&disc, mountPoint);
-    GtkTreePath* discPath = gtk_tree_model_get_path(model, &disc);
-    gtk_tree_view_expand_row(GTK_TREE_VIEW(m_treeView), discPath, FALSE);
-    gtk_tree_path_free(discPath);
-}
+    ExpandRow(GTK_TREE_VIEW(m_treeView), &disc);
+    // Last, because it notifies the callback, which should find the tree complete.
+    RestoreBranch(GTK_TREE_VIEW(m_treeView), disc, state);
+}
